Creating a new library only asks whether the database file already has tables. If the settings point at an SQLite file that belongs to another program, that file counts as an existing library: creation reports success, and start-up goes on with a database that is not ours. Please refuse such a file. Creation should fail, leave the file's contents untouched, and give a reason that says the file holds another program's tables and names some of them. Empty files must still get their tables, and existing libraries of any version must still be accepted.

The decision whether to create anything rests on LibraryIsEmpty. It counts the rows of sqlite_master that are tables and whose names do not start with "sqlite_", and it returns true when that count is 0. CreateBaseSchema returns true as soon as LibraryIsEmpty is false. So there are only two outcomes, no tables or some tables, and the second one is taken to mean that the library already exists.

That conclusion is too strong. Any SQLite file that holds another program's tables also has a count above 0. For such a file CreateBaseSchema reports success although none of the library's tables are there. The caller in the library connection code passes a text for the reason and acts on a false result, but here it gets true and no reason. The version check and the fixed rows probably run next, and they would either fail with confusing SQL errors or write into somebody else's file.

I need a third outcome, so the yes-or-no question becomes a classification: the file is empty, it is a library, or it is foreign. An enum fits this better than two bool functions, because the caller then handles the three cases in one switch and each has its own consequence. Empty goes on to create the tables, Library returns true as today, and Foreign fails with a reason.

The harder question is how to recognise a library. Checking for the full set of base tables is tempting, but it would turn away a library that has lost a table or was altered by a tool, and today such a library is accepted. I only want to refuse files that show no sign of being ours, so a single positive sign has to be enough.

A table name alone is a weak sign. Songs is an obvious name for any music player to use, and a file from another player could well have a table called that. I therefore pair each table with a column that is typical of this schema: DBInfo with InfoValue, and Songs with SongPath. Another player's Songs table with a column called filename does not match, while a library matches on either pair. Accepting either one keeps a library with a damaged or missing DBInfo on the path it takes now.

The connection interface already offers TableExists and ColumnExists for schema introspection, so I use those and write no pragma queries of my own. They must be called under the database lock. That holds here, because TDbTransaction keeps the lock from its construction until it ends, and the classification runs after the transaction object is constructed. The count has also just been read through the same connection, so LibraryConnection is not null when the marks are checked.

I keep the COUNT query as the first step and do not replace it with a query that lists the names. A count always yields one row, so an Eof result can only mean that the statement was skipped, and the existing throw of TStatementSkipped relies on that. A list of names has no rows for an empty file, which through OpenString looks just like a skipped statement. Keeping the count also means that a new library goes through the same test as before.

The names are only needed for the reason, so they are read separately and only for a foreign file. At that point the count is known to be above 0, so an empty list can only come from a skipped statement, and I throw TStatementSkipped there as well. Both queries must apply the same filter, or the reason could name SQLite's internal tables. A small helper therefore holds the SELECT text and takes only the column expression. The LIKE pattern in that text contains a percent sign followed by a quote, which QString::arg leaves alone because it only replaces a percent sign followed by a digit, or by an L and a digit.

A foreign file can have dozens of tables, and the reason probably ends up in a message to the user. I sort the names without regard to case and show at most five, followed by the number that remain. That is enough for someone to recognise the file they picked by mistake, and it keeps the text to one readable line.

To carry the reason out of the try block I add an exception type, TForeignFile, next to TStatementSkipped. The function already reports the failures inside its try block by setting why in a catch clause and then going through the shared trace and error assignment, so the new case follows the same path. Throwing also ends the transaction without a commit. Nothing has been executed by then except reads, so the contents of the file stay as they were.

Take a file with the tables customers, orders and order_items. Under the present lines the count is 3, LibraryIsEmpty gives false, and CreateBaseSchema returns true with the error text untouched. Under the new lines neither DBInfo nor Songs exists, the contents are Foreign, and the function returns false with "the file holds the tables of another program (customers, order_items, orders)". With seven tables named t1 to t7 the list in parentheses reads "t1, t2, t3, t4, t5 and 2 more".

Now take a library that was made earlier. The count is above 0 in both versions. The new lines find DBInfo with its InfoValue column at the first mark, so the function returns true without writing anything, as it does now. A library to which some other tool has added tables of its own behaves the same way, since extra tables do not count against it. A new file has a count of 0, is Empty, and continues to the trace line and the CREATE statements.

The benchmarks, the fuzzer and the test fixtures call CreateBaseSchema without an argument, probably on fresh databases, and for those nothing changes. The signature stays as it is. The one difference a caller can notice is the false result with its reason for a foreign file. Someone who deliberately keeps another program's tables in a file and expects the library to move in beside them is not served today either, because the presence of those tables already stops the creation.

A test should pin down four cases. A file with one unrelated table must give false, a reason that contains that table's name, and no Songs table afterwards. A file whose Songs table lacks SongPath must be refused too, since that is the purpose of the column check. A second call on a library that was just created must return true. A foreign file with more than five tables should show the remaining number in its reason, which guards the boundary between exactly five names and six.

@@ -1,8 +1,11 @@
 // The base schema of a new library: the tables as they were before the upgrade steps added
 // their columns and tables, DBInfo at 0.0.0 and the ID3 genres 0 to 125. CheckDatabaseVersion
-// then brings every new library through the whole upgrade chain.
+// then brings every new library through the whole upgrade chain. A database file that holds only
+// the tables of another program is refused and left as it is.
 #include <QLatin1String>
+#include <QStringList>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "Comps/Trace.h"
@@ -143,6 +146,22 @@
     " InfoValue INTEGER DEFAULT 0)",
 };
 
+// A table and one of its columns that tell a library, of any version, from the database of
+// another program. The column counts too: other players may well have a table named Songs.
+struct TLibraryMark {
+  const char* table;
+  const char* column;
+};
+
+// One of them is enough, so a library that lost a table is still taken for one.
+constexpr TLibraryMark kLibraryMarks[] = {
+    {"DBInfo", "InfoValue"},
+    {"Songs", "SongPath"},
+};
+
+// How many tables of another program the reason names; the others are only counted.
+constexpr int kNamesInReason = 5;
+
 // The lookups that must be fast, and the child columns the cascades search.
 constexpr const char* kIndexes[] = {
     "CREATE INDEX IdxSongsMediaPath ON Songs (IDMedia, UCASE(SongPath))",
@@ -166,6 +185,15 @@
     "CREATE INDEX IdxPlayedSong ON Played (IdSong)",
 };
 
+// What the opened database file holds.
+enum class TFileContents { Empty, Library, Foreign };
+
+// The file belongs to another program; Reason says so in words for the user.
+struct TForeignFile : std::runtime_error {
+  explicit TForeignFile(const QString& reason) : std::runtime_error("foreign file"), Reason(reason) {}
+  QString Reason;
+};
+
 struct TStatementSkipped : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -174,11 +202,42 @@
   if (!ExecuteString(sql, params)) throw TStatementSkipped("skipped");
 }
 
-// True when the library holds no table of its own yet.
-bool LibraryIsEmpty() {
-  auto q = OpenString(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"));
+// Selects what (a column or an aggregate) from the list of the file's tables, without SQLite's own.
+std::unique_ptr<TQueryPlus> OpenTableList(const QString& what) {
+  return OpenString(
+      QStringLiteral("SELECT %1 FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")
+          .arg(what));
+}
+
+// Tells a new file, a library and another program's file apart. The caller holds the database
+// lock (its transaction does).
+TFileContents FileContents() {
+  // A count always has a row, so no row means the statement was skipped.
+  auto q = OpenTableList(QStringLiteral("COUNT(*)"));
   if (!q || q->Eof()) throw TStatementSkipped("skipped");
-  return q->Int(0) == 0;
+  if (q->Int(0) == 0) return TFileContents::Empty;
+  TSqlConnection* connection = LibraryConnection();
+  for (const TLibraryMark& mark : kLibraryMarks) {
+    const QString table = QLatin1String(mark.table);
+    if (connection->TableExists(table) && connection->ColumnExists(table, QLatin1String(mark.column)))
+      return TFileContents::Library;
+  }
+  return TFileContents::Foreign;
+}
+
+// Why a foreign file is refused, with the names of its first tables so the user can recognise it.
+QString ForeignFileReason() {
+  QStringList names;
+  auto q = OpenTableList(QStringLiteral("name"));
+  for (; q && !q->Eof(); q->Next()) names.append(q->Str(0));
+  // The file is known to hold tables, so an empty list means the statement was skipped.
+  if (names.isEmpty()) throw TStatementSkipped("skipped");
+  names.sort(Qt::CaseInsensitive);
+  const QStringList shown = names.mid(0, kNamesInReason);
+  QString list = shown.join(QStringLiteral(", "));
+  if (names.size() > kNamesInReason)
+    list += QStringLiteral(" and %1 more").arg(names.size() - kNamesInReason);
+  return QStringLiteral("the file holds the tables of another program (%1)").arg(list);
 }
 
 }  // namespace
@@ -196,7 +255,14 @@
   QString why;
   try {
     TDbTransaction transaction;
-    if (!LibraryIsEmpty()) return true;
+    switch (FileContents()) {
+      case TFileContents::Library:
+        return true;
+      case TFileContents::Foreign:
+        throw TForeignFile(ForeignFileReason());
+      case TFileContents::Empty:
+        break;
+    }
     Trace(TraceCat::DB, "DB - Creating the tables of a new library.");
     for (const char* sql : kTables) Run(QLatin1String(sql));
     for (const char* sql : kIndexes) Run(QLatin1String(sql));
@@ -208,6 +274,8 @@
     return true;
   } catch (const ESQLError& e) {
     why = e.Text();
+  } catch (const TForeignFile& e) {
+    why = e.Reason;
   } catch (const TStatementSkipped&) {
     why = QStringLiteral("a statement was skipped");
   }
